Tidy the section model list tests so that their shared steps are written once. Two tests each spell out how a model built from finished controllers is compared with one built from a lazy list, and only one of them also checks that no item is lost. Adding a login and keeping its record is likewise written out both in the fixture's setup and in the test that adds forty more logins. Both comparing tests should make the same checks, and a failed comparison should say which sort and grouping key it concerns. No existing check may be dropped or loosened.

The comparison between the two ways of building a model is the point of these tests, and it is currently written out twice. The test over all sorts and keys builds `made` from `ItemICList::withItems(order).controllers()`, builds `lazy` with `modelSectionContentFromList`, and compares the results of `shown()`. The test without the keys repeats the same three steps with `records` and the `title` key. Nothing ties the two copies together.

They have in fact already diverged. The first test also expects `lazy->itemCount()` to equal `records.size()`, and its comment gives the reason: equal output alone would pass if both ways lost the same item. That argument applies equally to the test without the keys, which lacks the check. It only asserts that there is one section and that its name is "#", and both would still hold if nine of the ten records came out instead of ten.

I therefore want one fixture helper, `expectShownAsMade`, which builds both models, compares them and checks the count. It returns the lazy model, because the test without the keys goes on to look at `sectionCount()` and the section name. I hold the count against `order.size()` rather than the fixture's `records`. In the first test `order` is a copy of `records`, possibly reversed, so the expected number is the same as before.

The helper takes both the records and the list. I could let it create the list itself, but the partly made case needs a list in which places 0, 3, 6 and so on already have controllers, and that preparation belongs to the test. I could also read the records back from the list, but then the expected side would depend on the object under test. Passing `order` separately keeps the finished controllers on a list of their own. Taking the list by const reference is enough, since an `ItemICList` makes its controllers through const access and copies share them.

The helper uses only `EXPECT_EQ`. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a model. The original comparison uses non-fatal checks as well, so the loop over sorts and keys still continues after a mismatch and reports the other combinations.

The trace text for the sort and key moves into the helper, because those are exactly its arguments. For the sort `order`, ascending, with no key and the reversed list, the present trace is the single line "order up, by nothing, given reversed". With the helper, a failed comparison carries two traces, "order up, by nothing" and "given reversed". For the folded title sort without the keys, the present trace is just "title"; a failed comparison now also says "title up folded, by title". The one thing lost is that the `ASSERT_TRUE(lazyList[place])` in the partly made case reports only "given partly made". That is acceptable, because making a controller there happens before any sort or key is used.

The second repetition is adding a login and keeping its record. `SetUp` calls `addLogin`, asserts on the result, writes the two order values and pushes `item->item()`. The loop of forty logins does the same without the order values. I put the common part into `addRecord`, which appends the record and returns it. `addLogin` already reports a failure and answers null when a login cannot be made, so `addRecord` only passes that null on and appends nothing.

I keep the `ASSERT_TRUE` at both call sites instead of hiding it in `addRecord`. A fatal assertion inside a helper would leave only the helper, and the caller would go on with a partial set of records unless it checked for fatal failures itself. Returning the record preserves the behaviour that the comment in `SetUp` describes. The record now enters `records` before its order values are set, but the vector holds shared pointers, so the later `setORDER` and `setFAV_ORDER` reach the same object. For `i` equal to 8, the loop still stores a login titled "login 1" at the end of `records`.

Two comments need to follow the code. The header comment says that two helpers carry the checks, and that becomes three with `expectShownAsMade`. The comment in `SetUp` that says `addLogin` is given no order should name `addRecord`, since that is what the loop calls.

No new test case is needed, as the existing tests exercise both helpers. The count check in the test without the keys should pass: sealed titles read empty and are filed under "#", and sorting and grouping should not leave any record out. What the tests must continue to pin down is the equality of `shown()` for every sort, key and kind of list, and the single "#" section once the keys are gone.

@@ -2,8 +2,9 @@
  * Checks that a section model built straight from a lazy item list shows what a model built from
  * finished controllers shows. The fixture stores ten logins full of ties and keeps their records;
  * each test wraps those records in a fresh ItemICList, hands it to modelSectionContentFromList and
- * compares what comes out. Two helpers carry the checks: shown() reduces a model to section names
- * and record pointers, and madeCount() tells how many controllers the list has built so far. Since
+ * compares what comes out. Three helpers carry the checks: shown() reduces a model to section names
+ * and record pointers, expectShownAsMade() holds a list's model against the model of finished
+ * controllers, and madeCount() tells how many controllers the list has built so far. Since
  * the list and the model share those controllers, the count taken on the list reveals work the
  * model caused.
  */
@@ -58,15 +59,14 @@
             {{"élan"}, 4, 0},
         };
         for (const auto& entry : entries) {
-            auto item = addLogin(entry.login);
+            const auto record = addRecord(entry.login);
             // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test
             // runs on a partial set of records.
-            ASSERT_TRUE(item);
-            // addLogin is given no order, so both sort values are written onto the stored record
+            ASSERT_TRUE(record);
+            // addRecord is given no order, so both sort values are written onto the stored record
             // afterwards.
-            item->item()->setORDER(entry.order);
-            item->item()->setFAV_ORDER(entry.favoriteOrder);
-            records.push_back(item->item());
+            record->setORDER(entry.order);
+            record->setFAV_ORDER(entry.favoriteOrder);
         }
         platform::Clock::useReal();
     }
@@ -91,6 +91,32 @@
         size_t made = 0;
         for (size_t place = 0; place < list.size(); ++place) made += list.isMade(place) ? 1 : 0;
         return made;
+    }
+
+    // Adds a login and keeps its record in `records`. Null, with nothing kept, when the login could
+    // not be made; callers assert on the answer, so that the failure ends them and not just this.
+    std::shared_ptr<ITEM> addRecord(const Login& login) {
+        auto item = addLogin(login);
+        if (!item) return nullptr;
+        records.push_back(item->item());
+        return item->item();
+    }
+    // Expects the model of `list` to show what the model of finished controllers shows. `order` holds
+    // the records the list was made from, in the list's order. Answers the list's model.
+    static std::shared_ptr<DetailViewSectionModel> expectShownAsMade(const Records& order, const ItemICList& list,
+                                                                     const std::optional<std::string>& key,
+                                                                     const std::optional<DisplayModeSort>& sort) {
+        SCOPED_TRACE((sort ? sort->key + (sort->ascending ? " up" : " down") + (sort->caseInsensitive ? " folded" : "")
+                           : std::string("no sort")) +
+                     ", by " + key.value_or("nothing"));
+        auto made = DetailViewSectionModel::modelSectionContentFrom(ItemICList::withItems(order).controllers(), key,
+                                                                    sort);
+        auto lazy = DetailViewSectionModel::modelSectionContentFromList(list, key, sort);
+        EXPECT_EQ(shown(*lazy), shown(*made));
+        // Equal output alone would also pass if both ways lost the same item, so the total is held
+        // against the number of records given.
+        EXPECT_EQ(lazy->itemCount(), order.size());
+        return lazy;
     }
 
     Records records;
@@ -127,28 +153,19 @@
     for (const auto& sort : sorts) {
         for (const auto& key : keys) {
             for (Given given : {Given::AsMade, Given::Reversed, Given::PartlyMade}) {
-                SCOPED_TRACE((sort ? sort->key + (sort->ascending ? " up" : " down") +
-                                         (sort->caseInsensitive ? " folded" : "")
-                                   : std::string("no sort")) +
-                             ", by " + key.value_or("nothing") + ", given " +
+                SCOPED_TRACE(std::string("given ") +
                              (given == Given::AsMade ? "as made" : given == Given::Reversed ? "reversed" : "partly made"));
                 Records order = records;
                 // The reversal happens before either model is built, so both start from the same
                 // order and differ only in how their controllers come about.
                 if (given == Given::Reversed) std::reverse(order.begin(), order.end());
-                auto made = DetailViewSectionModel::modelSectionContentFrom(
-                    ItemICList::withItems(order).controllers(), key, sort);
                 auto lazyList = ItemICList::withItems(order);
                 if (given == Given::PartlyMade) {
                     // Indexing the list builds the controller at that place. With ten records the
                     // step of three makes places 0, 3, 6 and 9 and leaves six unmade.
                     for (size_t place = 0; place < lazyList.size(); place += 3) ASSERT_TRUE(lazyList[place]);
                 }
-                auto lazy = DetailViewSectionModel::modelSectionContentFromList(lazyList, key, sort);
-                EXPECT_EQ(shown(*lazy), shown(*made));
-                // Equal output alone would also pass if both ways lost the same item, so the total
-                // is held against the number of stored records.
-                EXPECT_EQ(lazy->itemCount(), records.size());
+                expectShownAsMade(order, lazyList, key, sort);
             }
         }
     }
@@ -162,11 +179,7 @@
     Vault::app()->dataKeys()->removeDataKeyFromMemory();
     for (const auto& sort : {DisplayModeSort{"title", true, true}, DisplayModeSort{"order", false, false}}) {
         SCOPED_TRACE(sort.key);
-        auto made = DetailViewSectionModel::modelSectionContentFrom(ItemICList::withItems(records).controllers(),
-                                                                    std::string("title"), sort);
-        auto lazy = DetailViewSectionModel::modelSectionContentFromList(ItemICList::withItems(records),
-                                                                        std::string("title"), sort);
-        EXPECT_EQ(shown(*lazy), shown(*made));
+        auto lazy = expectShownAsMade(records, ItemICList::withItems(records), std::string("title"), sort);
         // An empty title is filed under "#", so ten unreadable titles collapse into a single
         // section.
         ASSERT_EQ(lazy->sectionCount(), 1u);
@@ -178,9 +191,7 @@
     // Forty more logins share seven titles, since i % 7 wraps from 6 back to 0. That brings the
     // records to fifty and gives the title sort long runs of ties.
     for (int i = 0; i < 40; ++i) {
-        auto item = addLogin({"login " + std::to_string(i % 7)});
-        ASSERT_TRUE(item);
-        records.push_back(item->item());
+        ASSERT_TRUE(addRecord({"login " + std::to_string(i % 7)}));
     }
     struct Case {
         DisplayModeFactory::Mode mode;
